When the client row cannot be put into edit mode as the invoicing options open, the window says nothing. The print texts and decimals still accept input, and OK then reports that they were not saved, so the user's typing is wasted. That message also blames another workstation when the row was not found or could not be read.

The window should say on opening that these fields are locked and why, keep them from being typed into, and let the user try again without closing it. A successful try must show the row's current content. The message on OK should give the same reason.

The window tries to take the client row exactly once, at the end of `Form_Load`. `m_mandant.Edit()` runs inside `vb::FehlerUebergehen`, so an error there is swallowed and `m_gesperrt` simply stays false. The existing comment states the consequence: the window still opens, but OK reports the print texts and decimals as not saved. The outcome is therefore already settled when the window appears, yet the user learns of it only after pressing OK.

That is the wrong moment. The affected controls are the eleven print texts and the two decimal fields, and the texts are the laborious part of this dialog. They are filled from the row and look like any other field, so nothing warns the user that typing into them is pointless.

The second weakness is the reason given on OK. The `else` branch has a single fixed text, which says that the client is being edited at another workstation. But `m_gesperrt` also stays false when the recordset is not open, or when `Bof()` and `Eof()` are both true because no row matched. In those two cases the message sends the user looking for a colleague who has nothing to do with it.

Take a concrete case. Another station holds client 3, whose `Kopfzeile1` is "Rechnung", and the user here opens the window and types "Rechnung 2" into that field. Under the present lines `Edit()` raises an error, the typing is accepted, and OK answers "Formulartexte und Nachkommastellen (der Mandant wird an einem anderen Arbeitsplatz bearbeitet)". With the change, the field shows "Rechnung" but is disabled, and a line above the tabs reads "Formulartexte und Nachkommastellen sind gesperrt: der Mandant wird an einem anderen Arbeitsplatz bearbeitet."

Now take a client number without a row. Today the load block returns early, the fields stay empty and editable, and OK still gives the text about another workstation. Afterwards both the notice and the OK message say "der Mandant wurde nicht gefunden". If opening the recordset itself failed, they say "der Mandant konnte nicht gelesen werden".

I derive the reason from the recordset each time instead of storing it. `istOffen()`, `Bof()` and `Eof()` are enough to tell the three situations apart, and the notice and the OK message then share one function and cannot drift apart. The class also needs no new member, so its declaration stays as it is. For a row that exists but cannot be edited I keep the present wording exactly, since a lock at another station is by far the likeliest cause.

For the retry I considered quietly calling `Edit()` again when OK is pressed. That would be dangerous: the fields would still hold what was read at opening, and saving them could overwrite what the other station has stored in the meantime. A visible button is safer, because it takes the row first and then shows its content before the user can type anything.

The retry closes the old recordset, if it is open, and opens a new one. `Requery()` would be shorter, but it needs a recordset that was opened successfully, and the case where opening failed deserves the same second chance. To avoid writing the query twice, I move the opening into a helper that both `Form_Load` and the retry use, with the same SQL, the same dynaset type and the same `dbPessimistic` lock mode.

The order inside the retry matters. `Edit()` comes before the fields are filled, so what appears should be the row's state under the lock. If the other station has meanwhile changed "Rechnung" to "Faktura", a successful retry puts "Faktura" into the field. `m_gesperrt` is set only after the fields are filled, because a failure while reading must not lead OK to save half-refreshed texts. If `Edit()` has succeeded by then, the edit stays open with the flag still false. Closing the window probably has to end it by looking at `EditMode()`, and I want to check that.

No input can be lost through the retry. The fields it overwrites are disabled for as long as the button is visible, and the handler does not touch the settings outside the client row. If the retry fails, the notice stays and its reason is worked out afresh, so it can change from a row that could not be read to one that is held elsewhere.

Loading the fields also moves into a helper, because the retry has to do exactly what opening does: take the maximum length from the column size, show Null as an empty text and fill both decimals. In `Form_Load` the early return for a missing row stays in front of that call, so opening with a free row gives the same values as today.

I place the notice above the tabs, not on one page, because the decimals and the print texts sit in different groups and the user should see the notice from either tab. It is created after all the other controls and inserted at the top of the layout, so it comes last in the focus chain and leaves the existing order alone. It starts hidden and appears only when the row is not held. The button is a `QXXPButton` with a `Click` handler like the two at the bottom, and it gets its help text through the same event filter.

OK keeps its entry in the failure list even though the user has now been told beforehand. The other settings can still be changed and saved while the row is unavailable, and a closing message that leaves out the unsaved group would be misleading. Tests already drive OK through `MButton1_Click(1)`, so the unchanged wording for a held row also keeps any check on that text valid.

A test should hold the row from a second station, open the window and check that `Text1` and `NK` are disabled and that the notice carries the workstation reason. It should then change a text there, release the row, click the retry, and expect enabled fields, the new text and no notice, followed by an OK that stores an edited text. A second test with a client number that has no row should expect the not-found reason in both places. A third should confirm that with a free row the notice stays hidden and the fields are enabled from the start.

@@ -2,7 +2,9 @@
  * Builds the invoicing options dialog, fills it from several stores and writes it back on OK. The
  * constructor creates the controls in code. Form_Load then reads the client row, the last invoice
  * number, the option state and the INI file, and as its last step puts the client row into edit
- * mode, which m_gesperrt records. MButton1_Click either drops that edit or saves group by group,
+ * mode, which m_gesperrt records. Without that edit the fields of the row are disabled, and a notice
+ * above the tabs gives the reason and a button for another try. MButton1_Click either drops that edit
+ * or saves group by group,
  * collecting failures for one closing message. Form_Unload ends an edit that is still open and
  * closes the recordset.
  */
@@ -59,6 +61,45 @@
     if (IniSchreiben({}, QString::fromUtf8(abschnitt), schluessel, wert)) return true;
     fehler << QStringLiteral("Programmeinstellung ") + schluessel;
     return false;
+}
+
+// Opens the row of the active client. Pessimistic locking makes Edit take the lock, not Update.
+// Another station's edit therefore shows up when the window opens and not after the user has typed.
+dao::Recordset mandantOeffnen(MandantZustand& m) {
+    return m.MandantDatenbank.OpenRecordset(
+        QStringLiteral("SELECT * FROM Mandant WHERE MandantNr = ") + QString::number(m.AktiveMandantNr), dao::dbOpenDynaset, 0,
+        dao::dbPessimistic);
+}
+
+// Fills the print texts and decimals from the current row.
+void zeileAnzeigen(OptionenRodezuz& fenster, const dao::Recordset& zeile) {
+    for (size_t i = 0; i < 11; ++i) {
+        const dao::Field f = zeile.Fields(QString::fromUtf8(RechnungstextFelder[i]));
+        // The limit comes from the column's size, so the user cannot type more than the table
+        // holds. Null is shown as an empty field and goes back as Null on saving.
+        fenster.Text1[i]->setMaxLength(int(f.Size()));
+        fenster.Text1[i]->setText(f.Value().istNull() ? QString() : vb::CStr(f.Value()));
+    }
+    fenster.NK[0]->setValue(zeile.Wert(QStringLiteral("MengeNachkomma")));
+    fenster.NK[1]->setValue(zeile.Wert(QStringLiteral("EinzelpreisNachkomma")));
+}
+
+// Why the client row is not held in editing; shared by the notice and the closing message.
+QString sperrgrund(const dao::Recordset& zeile) {
+    if (!zeile.istOffen()) return QStringLiteral("der Mandant konnte nicht gelesen werden");
+    if (zeile.Bof() && zeile.Eof()) return QStringLiteral("der Mandant wurde nicht gefunden");
+    return QStringLiteral("der Mandant wird an einem anderen Arbeitsplatz bearbeitet");
+}
+
+// The fields of the client row accept input only while the row is held; otherwise the notice above
+// the tabs says why.
+void sperreAnzeigen(OptionenRodezuz& fenster, bool gehalten, const dao::Recordset& zeile) {
+    for (ui::Textfeld* t : fenster.Text1) t->setEnabled(gehalten);
+    for (ui::Zahlenfeld* n : fenster.NK) n->setEnabled(gehalten);
+    if (!gehalten)
+        fenster.findChild<QLabel*>(QStringLiteral("Sperrgrund"))
+            ->setText(QStringLiteral("Formulartexte und Nachkommastellen sind gesperrt: ") + sperrgrund(zeile) + u'.');
+    fenster.findChild<QWidget*>(QStringLiteral("Sperrhinweis"))->setVisible(!gehalten);
 }
 
 }  // namespace
@@ -221,6 +262,37 @@
         knoepfe->addWidget(MButton1[i]);
     }
     lage->addLayout(knoepfe);
+
+    // The notice stands above the tabs but is created last, so the focus order of the other
+    // controls does not change. sperreAnzeigen finds it by its object names.
+    auto* hinweis = new QWidget(this);
+    hinweis->setObjectName(QStringLiteral("Sperrhinweis"));
+    auto* lHinweis = new QHBoxLayout(hinweis);
+    auto* grund = new QLabel(hinweis);
+    grund->setObjectName(QStringLiteral("Sperrgrund"));
+    grund->setWordWrap(true);
+    lHinweis->addWidget(grund, 1);
+    auto* nochmal = new QXXPButton(hinweis);
+    nochmal->setObjectName(QStringLiteral("Sperrwiederholung"));
+    nochmal->setCaption(QStringLiteral("Erneut versuchen"));
+    nochmal->setToolTip(QStringLiteral("Liest den Mandanten neu und gibt die Felder frei"));
+    nochmal->Click = [this] {
+        vb::FehlerUebergehen([&] {
+            if (m_mandant.istOffen()) m_mandant.Close();
+            m_mandant = mandantOeffnen(AktiverMandant());
+            if (m_mandant.Bof() && m_mandant.Eof()) return;
+            // The row is taken first and shown afterwards, so the fields hold what the other
+            // station stored. Only a row shown completely counts as held.
+            m_mandant.Edit();
+            zeileAnzeigen(*this, m_mandant);
+            m_gesperrt = true;
+        });
+        sperreAnzeigen(*this, m_gesperrt, m_mandant);
+    };
+    nochmal->installEventFilter(this);
+    lHinweis->addWidget(nochmal);
+    hinweis->hide();
+    lage->insertWidget(0, hinweis);
 }
 
 void OptionenRodezuz::Form_Load() {
@@ -244,23 +316,11 @@
     });
     // 2, 3, 12: the client row, held in editing while the window is open
     vb::FehlerUebergehen([&] {
-        // Pessimistic locking makes Edit take the lock, not Update. Another station's edit
-        // therefore shows up when the window opens and not after the user has typed.
-        m_mandant = m.MandantDatenbank.OpenRecordset(
-            QStringLiteral("SELECT * FROM Mandant WHERE MandantNr = ") + QString::number(m.AktiveMandantNr), dao::dbOpenDynaset, 0,
-            dao::dbPessimistic);
+        m_mandant = mandantOeffnen(m);
         // Bof and Eof together mean that no row was found. The return leaves only this lambda; the
         // remaining settings are still loaded.
         if (m_mandant.Bof() && m_mandant.Eof()) return;
-        for (size_t i = 0; i < 11; ++i) {
-            const dao::Field f = m_mandant.Fields(QString::fromUtf8(RechnungstextFelder[i]));
-            // The limit comes from the column's size, so the user cannot type more than the table
-            // holds. Null is shown as an empty field and goes back as Null on saving.
-            Text1[i]->setMaxLength(int(f.Size()));
-            Text1[i]->setText(f.Value().istNull() ? QString() : vb::CStr(f.Value()));
-        }
-        NK[0]->setValue(m_mandant.Wert(QStringLiteral("MengeNachkomma")));
-        NK[1]->setValue(m_mandant.Wert(QStringLiteral("EinzelpreisNachkomma")));
+        zeileAnzeigen(*this, m_mandant);
     });
     // 4
     LetzteRechnungsnummer(false);
@@ -304,10 +364,11 @@
     vb::FehlerUebergehen([&] {
         if (!m_mandant.istOffen() || (m_mandant.Bof() && m_mandant.Eof())) return;
         // If Edit raises an error, the next line is not reached and m_gesperrt stays false. The
-        // window then still opens, but OK reports the print texts and decimals as not saved.
+        // window then still opens, but with the print texts and decimals disabled.
         m_mandant.Edit();
         m_gesperrt = true;
     });
+    sperreAnzeigen(*this, m_gesperrt, m_mandant);
 }
 
 // Index 0 is Abbruch and ends with done(0); OK ends with done(1), even if some settings failed.
@@ -350,7 +411,7 @@
             fehler << QStringLiteral("Formulartexte und Nachkommastellen (") + e.Beschreibung() + u')';
         }
     } else {
-        fehler << QStringLiteral("Formulartexte und Nachkommastellen (der Mandant wird an einem anderen Arbeitsplatz bearbeitet)");
+        fehler << QStringLiteral("Formulartexte und Nachkommastellen (") + sperrgrund(m_mandant) + u')';
     }
     m_gesperrt = false;
     if (zeileGespeichert) {
@@ -446,6 +507,7 @@
             if (o == k) Hilfetext(QStringLiteral("Kopierfeld ") + k->text() + QStringLiteral(" ein/aus"));
         if (o == Zahlbetrag) Hilfetext(Zahlbetrag->text() + QStringLiteral(" anzeigen ein/aus"));
         if (o == Neueingabe) Hilfetext(QStringLiteral("Neueingabe automatisch fortsetzen"));
+        if (o->objectName() == QStringLiteral("Sperrwiederholung")) Hilfetext(QStringLiteral("Gesperrte Felder erneut freigeben"));
         if (o == LtzRgNr) {
             EingabefeldAktiviert(LtzRgNr, vb::Variant(QStringLiteral("Letzte vorhandene Rechnungs-Nr eingeben")));
         }
